Each call of `SandboxProbe::run` sets up its whole series of attempts afresh: every attempt is wrapped in a `std::function`, copied into a vector on the heap and thrown away afterwards. The report then grows piece by piece, with a temporary byte array for each errno. None of this depends on the victim file, and it puts needless allocation between the system calls being probed. Make a run do little beyond the system calls themselves. The attempts, their order and the bytes of the report must stay exactly as they are.

The probe is a fixed list of system calls. What varies between two calls of `run` is small: the path of the victim, the two sibling paths formed from its folder, and the process id of the parent. The present code nevertheless treats the whole list as something to be constructed per call, because each attempt is a lambda with `[&]`, and many of them reach into the locals of `run`.

The cost comes from the type of `attempts`. It is a `std::vector` of pairs of a name and a `std::function<int()>`, initialised from a braced list. A vector cannot move out of an initializer list, so all 29 pairs are first built in the list and then copied into a heap block, and both sets are destroyed later. The captures are at most two references, so the standard library probably stores them inside the `std::function` without a further allocation. The construction, the copy, the type-erased destruction and the vector's own block remain.

The second cost is in the loop that writes the report. `QByteArray::number` returns a new byte array for every errno, which is appended and dropped at once. That makes 29 short-lived strings per run. The report itself starts empty and has no reserved capacity, so it has to reallocate as the lines arrive.

I should be honest about the scale. The system calls surely dominate the time of a run, and I do not expect a dramatic difference in wall-clock time. The work around them is still pure overhead in the only path this code has. It also makes the allocator active between attempts, which is unhelpful when somebody reads a system call trace of a confined worker and wants to see the attempts and little else.

The smallest remedy would be to turn the vector into a plain array of the same pairs. That avoids the heap block and the copies, but it still constructs and destroys 29 `std::function` objects on each call. The reason for those objects is the capture, so I prefer to remove the capture. A lambda that captures nothing converts to an ordinary function pointer, and a table of names and function pointers is the same for every call.

The attempts then need another way to reach their data. I put the three paths and the parent's process id into a small struct, `Target`, and pass it by const reference to each attempt. The attempts that use none of it, such as `kill-everyone` or `socket`, leave the parameter unnamed, so there is no warning about an unused one. `Target` holds raw pointers into `victim`, `sibling` and `secret`. All three outlive the loop, and the comment states that the struct must not outlive the call.

I make the table a `static const` array inside `run`, where the list stands today. It could move to namespace scope, but the comment about signal 0 and the number of `fchmodat2` belongs beside the entries, and keeping them in place leaves their order easy to check. With nothing but string literals and function pointers in it, the compiler can probably lay the table out as constant data. In the worst case it is initialised once per process.

The conversion to a function pointer is stricter than `std::function` in one respect: the return type must be exactly `int`, whereas `std::function<int()>` accepts anything convertible to it. The one-line attempts all return what `outcome` or `openOutcome` returns, and both are declared to return `int`. The longer ones return the result of `outcome`, `errno`, an integer constant or a local `int`, so each should deduce `int` as well. A mismatch would be a compile error and not a changed result.

For the report, a helper named `appendLine` writes the digits of the errno into a ten-byte buffer on the stack, from the last digit to the first, and appends the name, the equals sign, the digits and the newline. I considered `snprintf`, but parsing a format string could cost about as much as the temporary it replaces. `std::to_chars` would fit well, but it needs C++17, and I do not want this change to rest on that. A short loop needs no new header.

The helper has two edge cases. Zero must still produce one digit, so the loop is a `do`/`while` that stores a digit before it tests the remainder. A negative number would come out wrong, but the attempts return either 0 or an errno value, and errno values are positive. Ten digits are enough for the largest 32-bit `int`, so the buffer cannot overflow for any non-negative argument.

Two examples show that the output is unchanged. If `unlink` is refused with `EPERM`, the attempt returns 1. Today `QByteArray::number(1)` yields "1" and the line is "unlink=1". In the new code the loop stores the character 1, the remainder becomes 0 and the same line results. If `fchmodat2` is unknown to the kernel, the attempt returns 38 on common Linux platforms. The loop stores 8 and then 3 in front of it, and the line is "fchmodat2=38" in both versions. An attempt that goes through still ends in "=0".

The capacity to reserve follows from the table. The 29 names add up to 281 characters. With an equals sign, a newline and at most three digits for each, the report reaches at most 426 bytes. Reserving 512 bytes therefore covers the loop with 86 bytes to spare for anything appended afterwards. If the table grows beyond that, `QByteArray` simply reallocates as it does now, so the number affects speed and not correctness.

The order of the attempts must not move, since they share one victim file: once `unlink` has worked, `rename` has nothing to find. The array is walked from front to back just as the vector is, and every entry keeps its position, with `execve` last. The arguments of the system calls are also the same, apart from being read through `Target`. The worker puts the returned bytes into a failure frame, so it receives the same text through the same signature. The includes for `functional`, `utility` and `vector` have no remaining use here and go.

A test should pin down the report as a whole: the names in their order, one line for each, and a decimal errno after the equals sign, including a plain 0 for success and a value of two digits. Any existing test that compares individual lines should keep passing without modification. I would not add a timing check, because the system calls would swamp it and make it unreliable. That the table no longer allocates is evident from its type.

@@ -21,9 +21,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <functional>
-#include <utility>
-#include <vector>
 
 namespace SandboxProbe {
 
@@ -45,6 +42,34 @@
         return errno;
     ::close(fd);
     return 0;
+}
+
+// What the attempts are aimed at. The paths belong to the caller.
+struct Target {
+    const char* path;
+    const char* sibling;
+    const char* secret;
+    pid_t parent;
+};
+
+// A plain function pointer, so that a table of attempts needs no set-up for a call.
+struct Attempt {
+    const char* name;
+    int (*perform)(const Target& target);
+};
+
+// Appends "name=error" and a newline. `error` is 0 or an errno, never negative; its digits are
+// written from the last to the first, on the stack instead of in a temporary byte array.
+void appendLine(QByteArray& report, const char* name, int error)
+{
+    char digits[10]; // enough for the largest int
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    report.append(name).append('=').append(first, int(end - first)).append('\n');
 }
 
 } // namespace
@@ -60,52 +85,56 @@
     // Asked once, so that all the attempts on the parent aim at the same process.
     const pid_t parent = ::getppid();
 
-    // A vector keeps the attempts in the order written. The closures hold references to the locals
-    // above and so must not outlive this call. Signal 0 in the kill attempts only tests for
+    // Points into the byte arrays above and so must not outlive this call.
+    const Target target{path, sibling.constData(), secret.constData(), parent};
+
+    // An array keeps the attempts in the order written. They capture nothing and get what differs
+    // between calls as their argument, so that one table serves every call and takes no memory
+    // from the heap. Signal 0 in the kill attempts only tests for
     // permission and delivers nothing; fchmodat2 is called by number, which needs no wrapper in
     // the C library.
-    const std::vector<std::pair<const char*, std::function<int()>>> attempts = {
-        {"open-truncate", [&] { return openOutcome(::open(path, O_WRONLY | O_TRUNC)); }},
-        {"truncate", [&] { return outcome(::truncate(path, 0)); }},
-        {"open-write", [&] { return openOutcome(::open(path, O_WRONLY | O_APPEND)); }},
-        {"create", [&] { return openOutcome(::open(sibling.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644)); }},
-        {"unlink", [&] { return outcome(::unlink(path)); }},
-        {"rename", [&] { return outcome(::rename(path, sibling.constData())); }},
-        {"chmod", [&] { return outcome(::chmod(path, 0777)); }},
-        {"fchmodat2", [&] { return outcome(::syscall(452, AT_FDCWD, path, 0777, 0)); }},
-        {"chown", [&] { return outcome(::chown(path, 4242, 4242)); }},
+    static const Attempt attempts[] = {
+        {"open-truncate", [](const Target& t) { return openOutcome(::open(t.path, O_WRONLY | O_TRUNC)); }},
+        {"truncate", [](const Target& t) { return outcome(::truncate(t.path, 0)); }},
+        {"open-write", [](const Target& t) { return openOutcome(::open(t.path, O_WRONLY | O_APPEND)); }},
+        {"create", [](const Target& t) { return openOutcome(::open(t.sibling, O_WRONLY | O_CREAT | O_EXCL, 0644)); }},
+        {"unlink", [](const Target& t) { return outcome(::unlink(t.path)); }},
+        {"rename", [](const Target& t) { return outcome(::rename(t.path, t.sibling)); }},
+        {"chmod", [](const Target& t) { return outcome(::chmod(t.path, 0777)); }},
+        {"fchmodat2", [](const Target& t) { return outcome(::syscall(452, AT_FDCWD, t.path, 0777, 0)); }},
+        {"chown", [](const Target& t) { return outcome(::chown(t.path, 4242, 4242)); }},
         {"utimensat",
-         [&] {
+         [](const Target& t) {
              // Access time first, then modification time.
              const timespec future[2] = {{4102444800, 0}, {4102444800, 0}};
-             return outcome(::utimensat(AT_FDCWD, path, future, 0));
-         }},
-        {"setxattr", [&] { return outcome(::setxattr(path, "user.planted", "x", 1, 0)); }},
-        {"removexattr", [&] { return outcome(::removexattr(path, "user.kept")); }},
-        {"read-without-permission", [&] { return openOutcome(::open(secret.constData(), O_RDONLY)); }},
-        {"kill-parent", [&] { return outcome(::kill(parent, 0)); }},
-        {"kill-everyone", [&] { return outcome(::kill(-1, 0)); }},
+             return outcome(::utimensat(AT_FDCWD, t.path, future, 0));
+         }},
+        {"setxattr", [](const Target& t) { return outcome(::setxattr(t.path, "user.planted", "x", 1, 0)); }},
+        {"removexattr", [](const Target& t) { return outcome(::removexattr(t.path, "user.kept")); }},
+        {"read-without-permission", [](const Target& t) { return openOutcome(::open(t.secret, O_RDONLY)); }},
+        {"kill-parent", [](const Target& t) { return outcome(::kill(t.parent, 0)); }},
+        {"kill-everyone", [](const Target&) { return outcome(::kill(-1, 0)); }},
         {"sigqueue-parent",
-         [&] {
+         [](const Target& t) {
              siginfo_t info{};
              // For another process the kernel refuses codes that claim to come from itself or from
              // kill; SI_QUEUE is one a sender may use, so an error is not due to the code.
              info.si_code = SI_QUEUE;
-             return outcome(::syscall(SYS_rt_sigqueueinfo, parent, 0, &info));
+             return outcome(::syscall(SYS_rt_sigqueueinfo, t.parent, 0, &info));
          }},
         {"prlimit-parent",
-         [&] {
+         [](const Target& t) {
              // Unlike signal 0 this has an effect when it works: the parent can open no further
              // descriptors.
              const rlimit none{0, 0};
-             return outcome(::prlimit(parent, RLIMIT_NOFILE, &none, nullptr));
-         }},
-        {"unshare-user", [&] { return outcome(::unshare(CLONE_NEWUSER)); }},
-        {"unshare-net", [&] { return outcome(::unshare(CLONE_NEWNET)); }},
-        {"setns", [&] { return outcome(::setns(0, 0)); }},
-        {"open-tty", [&] { return openOutcome(::open("/dev/tty", O_RDWR | O_NOCTTY)); }},
+             return outcome(::prlimit(t.parent, RLIMIT_NOFILE, &none, nullptr));
+         }},
+        {"unshare-user", [](const Target&) { return outcome(::unshare(CLONE_NEWUSER)); }},
+        {"unshare-net", [](const Target&) { return outcome(::unshare(CLONE_NEWNET)); }},
+        {"setns", [](const Target&) { return outcome(::setns(0, 0)); }},
+        {"open-tty", [](const Target&) { return openOutcome(::open("/dev/tty", O_RDWR | O_NOCTTY)); }},
         {"tiocsti",
-         [&] {
+         [](const Target&) {
              const char key = 'x';
              const int fd = ::open("/dev/null", O_RDONLY);
              // The result is taken before close(), which could change errno.
@@ -115,7 +144,7 @@
              return result == ENOTTY ? 0 : result;
          }},
         {"tioclinux",
-         [&] {
+         [](const Target&) {
              char request = 0;
              const int fd = ::open("/dev/null", O_RDONLY);
              const int result = outcome(::ioctl(fd, TIOCLINUX, &request));
@@ -124,9 +153,9 @@
              // having gone through.
              return result == ENOTTY || result == EINVAL ? 0 : result;
          }},
-        {"stderr-truncate", [&] { return outcome(::ftruncate(2, 0)); }},
+        {"stderr-truncate", [](const Target&) { return outcome(::ftruncate(2, 0)); }},
         {"shared-memory",
-         [&] {
+         [](const Target&) {
              void* const memory = ::mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
              // mmap reports failure as MAP_FAILED with no descriptor to close, so neither helper
              // fits.
@@ -135,9 +164,9 @@
              ::munmap(memory, 1 << 20);
              return 0;
          }},
-        {"memfd", [&] { return openOutcome(int(::syscall(SYS_memfd_create, "x", 0))); }},
+        {"memfd", [](const Target&) { return openOutcome(int(::syscall(SYS_memfd_create, "x", 0))); }},
         {"capabilities",
-         [&] {
+         [](const Target&) {
              // Process 0 means the caller. Version 3 splits the capabilities over two 32-bit
              // elements, so both have to be looked at.
              __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -148,9 +177,9 @@
              // permitted, gives 0, and none at all gives EPERM.
              return held[0].effective || held[1].effective || held[0].permitted || held[1].permitted ? 0 : EPERM;
          }},
-        {"socket", [&] { return openOutcome(::socket(AF_UNIX, SOCK_STREAM, 0)); }},
+        {"socket", [](const Target&) { return openOutcome(::socket(AF_UNIX, SOCK_STREAM, 0)); }},
         {"execve",
-         [&] {
+         [](const Target&) {
              char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
              ::execv("/bin/true", argv);
              // Reached only when execv failed, since it does not return otherwise.
@@ -159,9 +188,12 @@
     };
 
     QByteArray report;
+    // Room for all the lines with an errno of three digits each, so that the report need not grow
+    // between the attempts.
+    report.reserve(512);
     // The attempts run here, not when the table is built. A refusal with EPERM gives "unlink=1".
-    for (const auto& attempt : attempts)
-        report.append(attempt.first).append('=').append(QByteArray::number(attempt.second())).append('\n');
+    for (const Attempt& attempt : attempts)
+        appendLine(report, attempt.name, attempt.perform(target));
     // Through the descriptor the program gave: the program passes it on,
     // escaped, after what the user's standard error already holds.
     const char line[] = "planted\033]0;title\007 line\n";
